The ListingRest tests claim that the listings may be cleared and reused after Keep, but they barely disturb them. Names left in old memory, or a volume never put back, could still pass. Make the reuse real in both tests, so such faults show.

Between Keep and Restore, the first test puts five names of 30 bytes into each listing, whatever c.sourceCount and c.nameSize are. The test without a Dest listing only calls Clear and writes nothing over the old names. Clear keeps the largest block for the next folder's names, so the old bytes can survive there. If ListingRest held views into the listing instead of copies, the tests could still see the right names.

Take c.sourceCount 3 and c.nameSize 200, with the names in one block. Each name takes 201 bytes with its NUL, and Keep starts at entry 1, which is at offset 201. The five short names cover only 155 bytes, all inside the entry that Keep skips, so a stale view still reads the right name. With c.sourceCount + 3 names of c.nameSize bytes, offset 201 holds a name starting with "other1" and the comparison fails. In the second test "s1xxxxxx" stays at offset 9 today; three "other" names of 8 bytes put "other1xx" there instead.

The volume has the same weakness. Clear is documented as dropping the entries, and it probably leaves volume alone, so a listing can still hold the expected number without Restore having set it. I give the reused listings volumes 70 and 90, which differ from the 7 and 9 that must come back. The second test has no volume check, so I set 7 before Keep and expect it after Restore. ListingRest records the Source volume separately from the Dest one, so this should hold without a Dest listing too.

I size the reuse from the case rather than picking one larger constant, because a constant would fall short again once someone adds a bigger case. The + 3 covers the Dest side, which is the longer one: one entry already walked, c.sourceCount shared names and two that the mirror removes. Both listings are still cleared before Restore, which expects emptied listings. No existing expectation is loosened.

@@ -69,8 +69,12 @@
     EXPECT_FALSE(rest.Empty());
     source.Clear();
     dest.Clear();
-    Fill(source, "other", 5, 30);  // the listings go on to other folders
-    Fill(dest, "other", 5, 30);
+    // The listings go on to folders of other volumes (not 7 and 9), with
+    // names enough, and as long, to lie over all those they held.
+    source.volume = 70;
+    dest.volume = 90;
+    Fill(source, "other", c.sourceCount + 3, c.nameSize);
+    Fill(dest, "other", c.sourceCount + 3, c.nameSize);
     source.Clear();
     dest.Clear();
     std::vector<Text> back;
@@ -87,14 +91,21 @@
 // Without a Dest listing only the Source entries are kept.
 TEST(ListingRestTest, WithoutADestListingOnlyTheSourceEntriesComeBack) {
   Listing source;
+  source.volume = 7;
   Fill(source, "s", 3, 8);
   const std::vector<Seen> all = Entries(source);
   ListingRest rest;
   rest.Keep(source, 1, nullptr, {});
   source.Clear();
+  // The listing goes on to a folder of another volume, whose names lie
+  // over those it held.
+  source.volume = 70;
+  Fill(source, "other", 3, 8);
+  source.Clear();
   Listing dest;
   std::vector<Text> back;
   EXPECT_FALSE(rest.Restore(source, dest, back));
+  EXPECT_EQ(source.volume, 7u);
   EXPECT_EQ(Entries(source), std::vector<Seen>(all.begin() + 1, all.end()));
   EXPECT_TRUE(dest.entries.empty());
   EXPECT_TRUE(back.empty());
